Student summaries made through the Print Assistant always come out as one run of names, even when the markbook groups its students by class or by gender. The results table that the assistant sorts by name does keep that grouping, so the two printouts list the same students in different orders, and summaries meant for one class have to be picked out by hand. Student summaries should follow the markbook's class and gender grouping, sorted by name inside each group. Ungrouped markbooks and the graphs should print as they do today, and the markbook's sort mode must be unchanged afterwards.

The student summaries get their order from `viewAllByName`. It calls `store.showClass(nullptr)` to bring in every student and then sorts by `kStudentName`, descending when the store has `kModeReverse`. That is the only bit of the mode it looks at. The mode word also has `kModeGroupByClass` (4) and `kModeGroupByGender` (8), and neither has any influence on the summaries.

The results table behaves differently. For `PrintTable::Results`, `apply()` takes the store's low five mode bits and removes only `kModeByTask` and `kModeUnsorted`, so the reverse bit and both grouping bits survive into `setSortMode`. A results table sorted by name therefore carries the grouping, while the summaries of the same students do not. I want the summaries to use that same rule, because it is already this assistant's answer to what sorting by name means.

Take a markbook with mode 5, which is grouping by class plus reverse. Today `hasMode(kModeReverse)` is true, so the summaries are sorted by name in descending order with the classes mixed together. With the new code, 5 masked with the grouping bits gives 4, which is not zero, so the view goes through `store.sortView()` with mode 5 in force. The class grouping and the reverse direction then both reach the sort.

Mode 6, grouping by class plus by-task, shows why I cannot simply call `sortView()`. The by-task bit would order the summaries by the results of some current task, which the assistant never asked about for this kind of report. Today mode 6 gives a plain ascending list of names. In the new code bit 2 is taken out for the length of the sort, so `sortView()` works with mode 4, and afterwards the mode is 6 again. For a results table without a numerical sort, `apply()` also turns 6 into 4, so the two reports agree.

The unsorted bit (16) needs the same treatment. A markbook with grouping by gender and the unsorted bit has mode 24. `apply()` reduces that to 8 for a results table, so I sort the summaries with 8 too. One could argue that an unsorted markbook should print in list order, but the summaries already come by name in that case, and keeping to the rule of `apply()` is easier to explain than adding a second one.

Those two bits now matter in two places, so I give them one name, `kNotByNameBits`, and use it both in `apply()` and in the new sort. The value in `apply()` is still the store's mode masked with 31 and without 18, so its result does not change. Without the shared constant, a later change to one mask could quietly separate the two orders again.

I prefer `clearModeBits` and `setModeBits` to `setSortMode` for the temporary change. According to its declaration, `setSortMode` also saves the sort bits when the markbook keeps its students sorted, and it requests a refresh. Both would be wrong for a mode that lasts only while a view is sorted. The two bit functions just modify the mode word, so nothing is saved and no refresh is requested.

The bits go back through the destructor of a small class, `NameSortMode`. If `sortView()` throws, the user must not be left with a markbook that has lost its by-task or unsorted setting. The class remembers only the bits it took and sets those again, rather than writing back the whole mode word. The word also holds state such as `kModeStatisticsStale`, and if the sort touches one of those bits, that change should survive.

I also considered grouping the students myself, walking the classes and pushing each class's students into the view. That would cover classes but not gender, and it would be a second version of an ordering that the store already owns. The marks report already relies on `showClass(nullptr)` followed by `sortView()` for its single table, so the same pair of calls fits here.

When no grouping bit is set, I leave the existing path alone. `viewAllByName` still sorts by `kStudentName` directly and still looks at `kModeReverse`. Sending those modes through `sortView()` as well would be shorter, but I would then have to prove that it breaks ties between equal names in the same way. For mode 0, mode 1 or mode 2 the summaries therefore come from the same calls as before.

The graphs share `viewAllByName`, so the function needs to know which behaviour its caller wants. I add a `Groups` parameter with the values `Kept` and `Ignored`, which reads better at the two calls than a bare `true` or `false`. The graphs pass `Ignored` and keep their order by name alone. They already have their own answer about classes, which becomes `kOptionSeparateItems` for the distribution and `kOptionDetailed` for the other two.

The rest of the summaries case stays as it is. The current student is still saved, set to none while the report is made and restored after it, and the view is sorted before that happens, as now. The tags still decide which students appear, so grouping changes only the order of the checked students and not the selection. I expect the report maker to walk the view in its order, since the present sort by name would otherwise be pointless, but that still has to be checked.

A test should use two classes whose student names interleave, for example Adams and Clark in one class and Brown and Davis in the other. With mode 0 the summaries run Adams, Brown, Clark, Davis, today and afterwards. With `kModeGroupByClass` they give that same sequence today, whereas the new code should keep Adams next to Clark and Brown next to Davis. Which class comes first is for `sortView()` to decide, so the test can compare against the view of a name-sorted results table.

Two more checks are worth having. With mode 6 the summaries should have the same order as with mode 4, and `store.mode()` should still contain both bits once `runPrintAssistant` returns. A graph run on a grouped markbook should still see the students by name alone, which would catch the two `Groups` values being swapped. No signature outside this file's unnamed namespaces changes, so the dialog that calls `preparePrintAssistant` and `runPrintAssistant` needs no adjustment.

@@ -6,7 +6,8 @@
  * the chosen flags run parallel to them. Finishing on the last page calls apply(), which rewrites
  * the store's tags and sort mode and records a report kind. runPrintAssistant then builds that
  * report in the preview under a saved view, reading the class tags apply() set, and clears every
- * tag afterwards.
+ * tag afterwards. The student summaries follow the class and gender grouping of the store's mode,
+ * so they list the students in the order of a results table that is sorted by name.
  */
 #include "dialogs/print_assistant.h"
 
@@ -30,6 +31,14 @@
 // The low five bits of the store's mode (1+2+4+8+16 = 31); apply() keeps only these when it builds
 // the sort mode for a results table.
 constexpr int32_t kSortBits = 1 | 2 | 4 | 8 | 16;
+
+// The sort bits that put another order in place of the names. A results table sorted by name and
+// the student summaries both leave them out, which keeps the two reports in the same order.
+constexpr int32_t kNotByNameBits = kModeByTask | kModeUnsorted;
+
+// The sort bits that divide the students into groups; the order by name then holds inside each
+// group.
+constexpr int32_t kGroupingBits = kModeGroupByClass | kModeGroupByGender;
 
 // A page's position in the enum, used both as an index into kTitles and as an offset from
 // kMsgPrintIntroduction.
@@ -263,8 +272,9 @@
     switch (tableKind) {
         case PrintTable::Results: {
             // Keeps the store's low five mode bits but drops the by-task and unsorted bits, so
-            // without a numerical sort task the mode carries neither.
-            int32_t mode = m_store.mode() & kSortBits & ~(kModeByTask | kModeUnsorted);
+            // without a numerical sort task the mode carries neither and the table is sorted by
+            // name, in the store's groups.
+            int32_t mode = m_store.mode() & kSortBits & ~kNotByNameBits;
             if (sortNumerically && sortTask >= 0 &&
                 sortTask < static_cast<int>(m_sortTasks.size())) {
                 // The chosen sort task becomes the store's current task before kModeByTask is
@@ -303,10 +313,40 @@
 
 namespace {
 
-// The view made every student, sorted by name.
-void viewAllByName(JQotBuffer& store) {
+// Takes the by-task and unsorted bits out of the store's mode for as long as it lives, so that
+// sortView() sorts by name. Example: mode 6 (by task, grouped by class) is 4 meanwhile and 6 again
+// afterwards. The bits are changed directly and not through setSortMode(), which would save the
+// mode in the markbook and request a refresh.
+class NameSortMode {
+public:
+    explicit NameSortMode(JQotBuffer& store)
+        : m_store(store), m_taken(store.mode() & kNotByNameBits) {
+        m_store.clearModeBits(m_taken);
+    }
+    // Sets only the bits taken, so any other bit changed in the meantime keeps its new value.
+    ~NameSortMode() { m_store.setModeBits(m_taken); }
+    NameSortMode(const NameSortMode&) = delete;
+    NameSortMode& operator=(const NameSortMode&) = delete;
+
+private:
+    JQotBuffer& m_store;
+    int32_t m_taken;
+};
+
+// Whether a view sorted by name keeps the class and gender groups of the store's mode.
+enum class Groups { Ignored, Kept };
+
+// The view made every student, sorted by name: inside each group when the groups are kept and the
+// store's mode has any, otherwise in one run.
+void viewAllByName(JQotBuffer& store, Groups groups) {
     store.showClass(nullptr);
-    // The sort direction follows the store's reverse mode.
+    if (groups == Groups::Kept && (store.mode() & kGroupingBits) != 0) {
+        // The store's own sort knows the groups, and it reads the reverse bit from the mode.
+        const NameSortMode byName(store);
+        store.sortView();
+        return;
+    }
+    // In one run, the sort direction follows the store's reverse mode.
     if (store.hasMode(kModeReverse))
         store.view().sortDescending(kStudentName);
     else
@@ -325,6 +365,8 @@
 // Everything runs inside the SavedView's scope, so the view is restored when the block closes,
 // after the tags are cleared. made stays true for the table reports. It turns false for a graph
 // whose command fails, or for a result such as kReportNone that names no report.
+// The student summaries are made from a view sorted by name inside the groups of the store's mode,
+// the graphs from a view sorted by name alone.
 bool runPrintAssistant(JQotBuffer& store, JQotPreview& preview, const PrintAssistant& assistant,
                        int namePercentIndex) {
     JRendererFlags& flags = preview.flags();
@@ -367,7 +409,9 @@
                 flags.set(assistant.shadeLines, kOptionShade);
                 // The current student is saved here and restored once the report is made.
                 JItem* current = store.hasCurrentStudent() ? &store.currentStudent() : nullptr;
-                viewAllByName(store);
+                // Grouped as the markbook is, so the summaries of one class or gender stay
+                // together.
+                viewAllByName(store, Groups::Kept);
                 store.setCurrentStudent(nullptr);
                 makeStudentStatisticsReport(store, preview, namePercentIndex, false, true);
                 store.setCurrentStudent(current);
@@ -376,7 +420,9 @@
             case kReportGraphComparison:
             case kReportGraphScatter:
             case kReportGraphDistribution:
-                viewAllByName(store);
+                // The graphs have their own grouping choice, so the groups of the store's mode
+                // are left aside here.
+                viewAllByName(store, Groups::Ignored);
                 // The distribution graph takes the grouping choice as separate items; the other
                 // two graphs take it as the detailed option.
                 if (assistant.result() == kReportGraphDistribution)
